The debug view of a particle force shows how strong the force is, but not which way it pushes. The strength line always runs along the same local diagonal, so a directional, twist, point or bidirectional force cannot be told apart by it. A funnel's two radii are not drawn, and the cone's view does not say whether the force pushes or pulls. Each of the six kinds should show the direction it works out in its local space, turned round when the strength is negative, and the funnel should show its radii. What is drawn today should stay, and the pushes themselves must not change.

The base `DebugRender` reduces a force to one number for its yellow line. It computes `v` from `Force`, the random offset and `ForceMultiplier`, and draws from the origin to the local point (v, v, v). The comment above that line already says that it shows strength and not direction. Whoever places a force in a scene needs the direction at least as much as the strength, and this line cannot supply it.

The header gives only the cone a `DebugRender` of its own, so the point, directional, twist, bidirectional and funnel kinds all use the base version. Take a directional force and a twist force with `Force` 3, no offset and a multiplier of 1. Both get a line to (3, 3, 3), although one pushes along its Z axis and the other around it. The funnel also has `InnerRadius` and `OuterRadius`, which decide where it pulls inwards and where it pushes along its axis, and the base view has no notion of them.

The cone's own view has a smaller version of the same gap. Its spokes depend on `ConeAngle` and `FalloffAngle`, so they look the same for a `Force` of 2 and of -2. The first blows particles away from the tip and the second sucks them in. One arrow on the axis is enough to separate the two cases.

The natural object-oriented answer is a `DebugRender` override for each kind, but that needs declarations in the header, and this change should stay inside the source file. I therefore put a function in the anonymous namespace, `DrawPushArrows`, which finds the kind by `dynamic_cast` on the definition. The cone's view already gets its definition type from a cast, so this fits the file. It also keeps the drawings of all six kinds together in one place.

I also consider running `Apply` on a temporary particle and drawing the velocity it gains. That would follow each rule without restating it. However, the velocity change is scaled by the time step, and the force would then show no direction while the clock is paused, which is probably when somebody is studying the scene. Drawing the direction directly does not depend on time.

The cost of my choice is that the directions are stated twice, once in the `Apply` methods and once in the drawing function. I accept this because each drawing is only a few fixed arrows. I put a comment at the head of the section with the kinds' directions, so that whoever changes a rule there knows that `DrawPushArrows` has to follow. The file's opening comment gets the same hint for anyone who adds a new kind.

All arrows are drawn in the force's local space, while the debug transform is still set. In both methods that means before `ResetTransform`, and in the cone it also means before the world-space marker text. The directions are simple there, because the axis is local Z and the circles lie in the local XY plane. `WorldSpaceForceMultipler` works on world axes and is left out of the arrows, so they show what the kind works out before those factors. The comment on the function says so.

The sign is handled in one small lambda. It multiplies the strength by an optional factor, draws from `a` to `b` when the product is positive and from `b` to `a` when it is negative. Swapping the ends keeps a reversed arrow in the same place, so an attracting point force has arrows that run from outside to its centre. A product of zero or NaN satisfies neither comparison and draws no arrow, which is right for a force that has no usable strength.

The factor exists for the funnel, whose `PushMultiplier` and `DragMultiplier` can each be negative or zero on their own. The axis arrow takes the first and the four radial arrows take the second. Equal radii leave the funnel without a push, so in that case the two circles are drawn and the arrows are not. I draw the radial arrows from the outer radius to half of it, rather than to the inner radius, so that they still point inwards if somebody enters an inner radius larger than the outer one.

The arrow length also needs a decision. With the point falloff, `FalloffDistance` times `FalloffDistanceMultiplier` is a natural size. The infinite and gravity types have no range, and a distance of 0 would make their arrows vanish although the force still works, so those types get a length of 1. With the point falloff a length of 0 or less means that nothing is in range, and the function returns before it draws anything. The cone passes 1, the length of its spokes.

As a first example I take a directional force with `Force` 3, `FalloffDistance` 4, the point falloff and multipliers of 1. At present its yellow line ends at (3, 3, 3). With the new code the same line is still drawn, and an orange arrow runs from the origin to (0, 0, 4) with barbs starting at (0.8, 0, 3.2) and (-0.8, 0, 3.2). With `Force` -3 the yellow line ends at (-3, -3, -3), and the arrow runs from (0, 0, 4) back to the origin.

As a second example, a twist force with the same values gets four arrows that start halfway along the length. The one at (2, 0, 0) runs to (2, -2, 0), and the one at (0, 2, 0) runs to (2, 2, 0), so together they show a clockwise turn when one looks down the Z axis from its positive end. A funnel with radii 1 and 3 gets circles at both radii and radial arrows such as (3, 0, 0) to (1.5, 0, 0).

A bidirectional force gets one arrow up and one down from its plane. With `DirectionalFalloff` set I draw none, because its `Apply` pushes nothing in that state, and an arrow would promise an effect that does not occur. A definition of the plain base class matches none of the casts. It keeps its present view without arrows, which suits it, since the header says that such a force pushes nothing.

A test can derive from `OvDebugManager`, since `DrawLine` and `DrawSpokedCircleXY` are virtual, and record the calls. It should pin down the end points for one force of each kind, the swapped ends for a negative `Force`, and the absence of orange lines for a `ForceMultiplier` of 0, for equal funnel radii and for `DirectionalFalloff`. It should also check that the yellow line is still drawn with its present end point. The pushes need no new test, because no code that changes a velocity is touched.

@@ -6,7 +6,7 @@
  * offsets that ForceFalloff and DebugRender then read. For a particle, Apply asks Acts whether to
  * go on, finds a direction from the world matrix, and hands it to Push, which scales it by
  * strength and time step. The strength rule is thus shared, and a new kind needs only its own
- * direction.
+ * direction, plus its arrows in DrawPushArrows if the debug view is to show that direction.
  */
 #include "fx/OvParticleForce.h"
 
@@ -37,6 +37,9 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t DARK_GREEN = 0xFF008000u;
+constexpr uint32_t ORANGE = 0xFFFF8000u;
+// How far the barbs of a debug arrow reach back and sideways, as a share of the arrow's length.
+constexpr float ARROW_BARB = 0.2f;
 constexpr uint32_t DEBUG_SEGMENTS = 16;
 constexpr int32_t ALIGN_CENTRE = 4;
 // The overlay font's force marker.
@@ -78,6 +81,85 @@
 OvPtrArray* ListOf(OvSgParticleSystemNode* pSystem)
 {
     return OvAffectorList(pSystem, &OvSgParticleSystemNode::m_LocalForces, &OvParticleManager::m_GlobalForces);
+}
+
+// Draws an arrow from a to b under the debug transform that is set. The sideways vector s is at
+// right angles to the shaft only if the shaft runs along Z or lies in an XY plane, as all the
+// arrows of DrawPushArrows do.
+void DrawArrow(OvDebugManager& rDebug, const OvVector3& a, const OvVector3& b)
+{
+    const OvVector3 v = b - a;
+    const OvVector3 s = v.z != 0.0f ? OvVector3(v.z, 0.0f, 0.0f) : OvVector3(v.y, -v.x, 0.0f);
+    const OvVector4 tip(b.x, b.y, b.z, 1.0f);
+    rDebug.DrawLine(ORANGE, OvVector4(a.x, a.y, a.z, 1.0f), tip);
+    for (const float f : {-ARROW_BARB, ARROW_BARB})
+        rDebug.DrawLine(ORANGE,
+                        OvVector4(b.x - v.x * ARROW_BARB + s.x * f, b.y - v.y * ARROW_BARB + s.y * f,
+                                  b.z - v.z * ARROW_BARB + s.z * f, 1.0f),
+                        tip);
+}
+
+// Shows which way the definition's kind pushes, in the force's local space; the caller has set the
+// debug transform. The arrows leave out WorldSpaceForceMultipler, which acts on world axes. A
+// definition of the plain base class pushes nothing and gets no arrows.
+void DrawPushArrows(OvDebugManager& rDebug, const OvDefParticleForceBase& rDef, float fStrength, float fLength)
+{
+    // A point falloff without a range reaches no particle.
+    if (!(fLength > 0.0f))
+        return;
+    // A negative product swaps the ends; zero and NaN draw nothing.
+    const auto arrow = [&](const OvVector3& a, const OvVector3& b, float fFactor = 1.0f) {
+        const float f = fStrength * fFactor;
+        if (f > 0.0f)
+            DrawArrow(rDebug, a, b);
+        else if (f < 0.0f)
+            DrawArrow(rDebug, b, a);
+    };
+    const OvVector3 centre(0.0f, 0.0f, 0.0f);
+    const OvVector3 up(0.0f, 0.0f, fLength);
+    const OvVector3 down(0.0f, 0.0f, -fLength);
+    const OvVector3 around[] = {OvVector3(1.0f, 0.0f, 0.0f), OvVector3(0.0f, -1.0f, 0.0f),
+                                OvVector3(-1.0f, 0.0f, 0.0f), OvVector3(0.0f, 1.0f, 0.0f)};
+    if (dynamic_cast<const OvDefParticleForcePointNode*>(&rDef))
+    {
+        arrow(centre, up);
+        arrow(centre, down);
+        for (const OvVector3& q : around)
+            arrow(centre, q * fLength);
+    }
+    else if (dynamic_cast<const OvDefParticleForceDirectionalNode*>(&rDef) ||
+             dynamic_cast<const OvDefParticleForceConeNode*>(&rDef))
+        arrow(centre, up);
+    else if (const auto* pBoth = dynamic_cast<const OvDefParticleForceBidirectionalNode*>(&rDef))
+    {
+        // With DirectionalFalloff set, Apply pushes nothing.
+        if (pBoth->DirectionalFalloff)
+            return;
+        arrow(centre, up);
+        arrow(centre, down);
+    }
+    else if (dynamic_cast<const OvDefParticleForceTwistNode*>(&rDef))
+    {
+        // The cross product of (x, y, 0) and the Z axis is (y, -x, 0).
+        for (const OvVector3& q : around)
+        {
+            const OvVector3 p = q * (0.5f * fLength);
+            arrow(p, OvVector3(p.x + p.y, p.y - p.x, 0.0f));
+        }
+    }
+    else if (const auto* pFunnel = dynamic_cast<const OvDefParticleForceFunnelNode*>(&rDef))
+    {
+        const float fOuter = pFunnel->OuterRadius;
+        for (const float r : {pFunnel->InnerRadius, fOuter})
+            rDebug.DrawSpokedCircleXY(GREEN, GREEN, GREEN, OvVector4(0.0f, 0.0f, 0.0f, 1.0f), r, 1.0f, 0,
+                                      DEBUG_SEGMENTS);
+        // Equal radii: no push, as in Apply.
+        if (fOuter == pFunnel->InnerRadius)
+            return;
+        arrow(centre, up, pFunnel->PushMultiplier);
+        for (const OvVector3& q : around)
+            arrow(q * fOuter, q * (0.5f * fOuter), pFunnel->DragMultiplier);
+    }
 }
 }  // namespace
 
@@ -328,6 +410,11 @@
     // strength and not direction.
     const float v = (m_fForceOffset + pDef->Force) * ForceMultiplier;
     pDebug->DrawLine(YELLOW, origin, OvVector4(v, v, v, 1.0f));
+    // Direction is left to the arrows. Only the point falloff has a range to size them by, and its
+    // cut-off in ForceFalloff does not include the random offset.
+    const float fLength =
+        pDef->FalloffType == OV_FORCE_FALLOFF_POINT ? pDef->FalloffDistance * FalloffDistanceMultiplier : 1.0f;
+    DrawPushArrows(*pDebug, *pDef, v, fLength);
     pDebug->ResetTransform();
     OvDrawDebugWorldText(WHITE, Row(W, 3), ALIGN_CENTRE, MARKER_TEXT, 1.0f);
 }
@@ -359,6 +446,8 @@
     // The outer angle is the sum of both, as in Apply: 45 and 10 degrees draw at 55. FalloffAngle
     // is a margin added to the cone, not an angle from the axis.
     spokes(DARK_GREEN, (pDef->ConeAngle + pDef->FalloffAngle) * DEG_TO_RAD);
+    // As long as the spokes; it points back to the tip when the force pulls.
+    DrawPushArrows(*pDebug, *pDef, (m_fForceOffset + pDef->Force) * ForceMultiplier, 1.0f);
     // The debug transform is still set, but the world-text drawer takes world
     // positions: the force's own position is where the origin lands.
     OvDrawDebugWorldText(WHITE, Row(W, 3), ALIGN_CENTRE, MARKER_TEXT, 1.0f);
@@ -455,6 +544,7 @@
 }
 
 // --- The kinds' directions ----------------------------------------------------------------------
+// DrawPushArrows draws these directions for the debug view and has to follow any change to them.
 
 void OvSgParticleForcePointNode::Apply(OvSgBasicParticle* pParticle)
 {
